Some stream tests can pass on state that was there before the action they check. The reaction test for scrolling waits only until the row has some reactions, which already holds if the message had any, so the scroll position may be compared before the new reaction arrives. The two copy checks, for the message menu and for selected text, compare the clipboard without knowing what it held before. On a desktop whose clipboard still holds the same text, they succeed even if nothing is copied. These checks should succeed only because of their own action.

The weakness is the same in both kinds of check: the condition describes a state, but nothing shows that the action under test produced it. In the scroll test, the code toggles 🎉 on the message at index 3 and then waits for `reactions.has_value()`. That condition says that the message has a reactions list, whoever reacted and with whatever emoji. In the two copy checks, the clipboard text is compared with `own` or `selected`, while its content before the copy is unknown.

For the reaction, take a message at index 3 that already has one reaction, 👍 with `me` false. With the present lines, the predicate is true on its first evaluation, even if the toggle has not reached the store. The scroll position is then compared with a row that has not changed, so the comparison proves nothing about reactions. If the message starts without reactions, the present wait does its job, so the test's value depends on the demo data.

What I want to wait for is the change in the user's own 🎉. A toggle can add or remove, so I record whether the user already has that reaction and wait until the answer differs. For the 👍 message, the recorded value is false, and the wait ends only once there is a 🎉 entry with `me` true. If the message already had the user's own 🎉, the recorded value is true and the wait ends when it has gone. Asserting that the reaction is absent beforehand would be slightly shorter, but it would tie the test to the demo content without checking more about scrolling.

`QCoro::waitFor` alone is not enough to replace the wait. It returns when the task returned by `toggleReaction` finishes, but the updated message may reach the store separately as a realtime event. That is probably why a wait follows it today, so I keep both steps and sharpen only the predicate. The checks after it, that no scroll animation runs and that `scrollPosition()` equals `position`, stay as they are.

The context menu test already asks the right question for 🔥: is there an entry with that emoji and with `me` set? Its inline `std::any_of` is the same logic that the scroll test needs, so I move it into a small helper, `hasOwnReaction`, and call it from both tests. The condition for 🔥 remains the same, including the case of a message without a reactions list, which counts as not having the reaction.

For the clipboard, suppose it already holds the text in `own`, perhaps from an earlier run on a desktop that keeps its clipboard. With the present lines, a "Text kopieren" entry that did nothing would still pass, because `own` is compared with `own`. With a different text written first, the same broken entry leaves "nicht kopiert" there and the comparison fails. The shortcut check has the same hole: a stale copy of `selected` would satisfy it even if `QKeySequence::Copy` were ignored.

I overwrite the clipboard with a known text rather than clear it, because a failure then shows that text as the actual value, which says plainly that no copy took place. The helper also reads the text back, since a platform that refused the write would leave the old content in place and bring the problem back unnoticed. As a `QCOMPARE` inside a helper, a mismatch is recorded as a failure of the running test, although the caller continues. That is sufficient here, because the test is then reported as failed whatever the later comparison says.

The overwriting has to happen immediately before each copy. In the menu test it comes while the menu is open and before the entry is triggered, and in the selection test it comes after the selection has been checked and before the shortcut is sent. The checks on `selected` and both final comparisons keep their expected values, so a working copy passes as it does now. Only the tests' own conditions become stricter, and the program needs no change.

@@ -80,6 +80,26 @@
         }
     }
     QFAIL(qPrintable(QStringLiteral("no menu entry ") + text));
+}
+
+// Whether the message carries this emoji as the signed-in user's own reaction. The same emoji from
+// others only does not count.
+bool hasOwnReaction(const ZorvikMessage& message, const QString& emoji)
+{
+    const auto& reactions = message.reactions;
+    return reactions && std::any_of(reactions->cbegin(), reactions->cend(), [&](const ZorvikReaction& r) {
+               return r.emoji == emoji && r.me;
+           });
+}
+
+// Replaces whatever an earlier test or another program left on the clipboard, so that a copy
+// checked afterwards must really have happened. The text is read back in case the platform
+// refused it.
+void overwriteClipboard()
+{
+    const QString other = QStringLiteral("nicht kopiert");
+    QGuiApplication::clipboard()->setText(other);
+    QCOMPARE(QGuiApplication::clipboard()->text(), other);
 }
 
 // The username is the lower-cased display name, so "Xaver" becomes "xaver".
@@ -328,10 +348,14 @@
         list.scrollToRow(3);
         const qint64 position = list.scrollPosition();
         const QString id = store->messages().at(3).id;
-        // Blocks until the reaction request finishes. The row's reactions then have to show up
+        // The message may already have reactions, so the test waits for the user's own one to
+        // change and not just for any to be there.
+        const QString emoji = QStringLiteral("🎉");
+        const bool reactedBefore = hasOwnReaction(store->messages().at(3), emoji);
+        // Blocks until the reaction request finishes. The toggled reaction then has to show up
         // before the scroll position is compared.
-        QCoro::waitFor(store->toggleReaction(id, QStringLiteral("🎉")));
-        QVERIFY(waitUntil([&] { return store->messages().at(3).reactions.has_value(); }));
+        QCoro::waitFor(store->toggleReaction(id, emoji));
+        QVERIFY(waitUntil([&] { return hasOwnReaction(store->messages().at(3), emoji) != reactedBefore; }));
         QVERIFY(!list.isScrollAnimating());
         QCOMPARE(list.scrollPosition(), position);
     }
@@ -484,13 +508,7 @@
         trigger(*react, QStringLiteral("🔥"));
         menu->close();
         // Done once the message has a fire reaction that is marked as the user's own.
-        QVERIFY(waitUntil([&] {
-            const auto& reactions = store->messages().at(index).reactions;
-            return reactions &&
-                   std::any_of(reactions->cbegin(), reactions->cend(), [](const ZorvikReaction& r) {
-                       return r.emoji == QStringLiteral("🔥") && r.me;
-                   });
-        }));
+        QVERIFY(waitUntil([&] { return hasOwnReaction(store->messages().at(index), QStringLiteral("🔥")); }));
 
         menu = openMenu(list, index);
         trigger(*menu, QStringLiteral("Antworten"));
@@ -506,7 +524,8 @@
         QCOMPARE(menu->actions().at(2)->text(), QStringLiteral("Lösen"));
 
         // This uses the menu opened just before. Copying puts the message's plain content on the
-        // clipboard.
+        // clipboard, in place of the other text written there first.
+        overwriteClipboard();
         trigger(*menu, QStringLiteral("Text kopieren"));
         QCOMPARE(QGuiApplication::clipboard()->text(), own);
 
@@ -725,7 +744,9 @@
         QVERIFY(selected.size() > 3);
         QVERIFY(selected.size() < content.size());
         QVERIFY(content.startsWith(selected));
-        // The standard copy shortcut puts exactly the selected part on the clipboard.
+        // The standard copy shortcut puts exactly the selected part on the clipboard, in place of
+        // the other text written there first.
+        overwriteClipboard();
         QTest::keySequence(&list, QKeySequence::Copy);
         QCOMPARE(QGuiApplication::clipboard()->text(), selected);
     }
